An lmhosts line can only name a station whose name is one plain word. The look-up compares the whole trimmed name, so a name with a blank inside, a '#', or a control byte after blank padding cannot be given an address.

Let the name in an lmhosts line stand in double quotes, with blanks and '#' taken literally and `\0xNN` giving any byte in hex. A line whose quoted name is malformed is skipped and the search continues. An entry beginning with a double quote is therefore no longer literal text; plain entries keep working as they do.

The look-up in resolve turns the 16-byte name into text with trimmed_name and compares that text with the second word of each lmhosts line. The two sides do not cover the same set of names. trimmed_name drops only trailing blanks and NULs, so a blank inside the name survives in wanted. The entry, however, is read with `fields >> address >> entry`, which stops at the first blank, so entry can never contain one.

The '#' has a similar problem. The loop erases everything from the first '#' before it looks at the words, so a name containing that character is cut short. No spelling in the file avoids this, because the erase knows nothing of the context in which the '#' appears.

The gap matters most for names that use their last byte as a suffix. With "SERVER", nine blanks and a final byte 0x03, trimmed_name removes nothing, because the last byte is neither a blank nor a NUL. The text in wanted is then 16 bytes long with nine blanks in the middle, and no plain word equals it. The provider passes ncb_callname straight to resolve, so a call to such a name fails at the look-up, whatever the lmhosts file says.

I want a spelling that can express every name, and a quoted string does that. Between the quotes, blanks and '#' are ordinary bytes, and `\0xNN` stands for one byte given by two hex digits. I do not add further escapes for the quote and the backslash, because `\0x22` and `\0x5C` already write them. Any other use of a backslash makes the name malformed, which is safer than guessing what the writer meant.

One alternative is to take the rest of the line after the address as the name. That would change existing files, since today anything after the second word is ignored, and a line with a trailing remark without '#' would stop matching. Another is to loosen the comparison, for example by ignoring the last byte or collapsing blanks. That would make different names equal and could send a call to the wrong station. Quoting leaves the comparison strict and affects only entries that begin with a double quote.

The comment can no longer be erased first, because whether a '#' starts a comment now depends on whether it is inside a quoted name. So I read the line from left to right instead. word_end stops at a blank, at '#' or at the end of the line, and skip_blanks moves to the next word. Both rely on std::isspace, so a carriage return at the end of a line still counts as a blank, just as it does for the stream extraction. With the scanning done by position, istringstream has no remaining use here and its include can go.

Plain lines must come out exactly as before. If a '#' directly follows the address, the second word is empty, and split_line returns false, as the failed extraction does today. If a quote appears in the middle of a plain word, it is still literal, because only a quote at the start of the name opens the quoted form. The one visible difference is an entry that begins with a quote: `"LAB"` used to stand for a name containing the quote characters, and now it stands for LAB. I accept that, since the old reading is hardly ever wanted and `"\0x22LAB\0x22"` still writes it.

Take the line `ADDRESS "FILE SERVER"` and a call to FILE SERVER padded with blanks. In the present code wanted is the 11-byte text `FILE SERVER`, while entry is `"FILE`, 5 bytes with the quote, so same_ignoring_case fails on the size and the line is passed over. With the new code, read_quoted collects `FILE SERVER`, the sizes agree, and the search goes on to the address. For `ADDRESS "LAB #2" # bench` the present code erases from the first '#' and is left with the entry `"LAB`; the new code gets `LAB #2` and treats only the second '#' as a comment.

The suffix case works in the same way. The entry `"SERVER         \0x03"`, with nine blanks before the escape, gives 6 + 9 + 1 = 16 bytes, which equals the untrimmed wanted. The person writing the file has to supply the padding. I prefer that to automatic padding, because the quoted text then means exactly the bytes it shows, and no rule is needed for which byte an escape fills.

The decoded text goes through trimmed_name too, so both sides are trimmed alike. `"SERVER  "` and `"SERVER\0x00"` both mean SERVER, which fits a comparison that already treats trailing blanks and NULs as padding. Trimming can leave nothing, as with `""` or a string of blanks. split_line rejects an empty name, so a look-up for an all-blank name still finds no entry, as is the case now that an extracted word is never empty.

A malformed quoted name should act like the bad port and bad address that the comment on resolve describes: the line is skipped and a later one may still win. Malformed means that the closing quote is missing, an escape is incomplete or has a digit that is not hex, or text follows the closing quote directly. That last check reuses word_end, which must not advance past the position after the quote. The bounds test `i + 4 >= line.size()` comes before the two digits are read, so an escape cut off by the end of the line is refused without reading past it.

A test should write an lmhosts file and look up a name with an inner blank, one with '#', and one with a 0x03 suffix after blank padding, and it should check that the same name without the suffix does not match the last entry. It should also put a malformed quoted line before a good one for the same name and expect the good address. Plain entries with a trailing comment, a third word or a carriage return are worth pinning down too, because the code that splits them is new. The declaration of resolve does not change, so the call in the provider compiles as it stands.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "platform/profile.h"
 
@@ -53,7 +52,8 @@
     encode_name(calling, out + 4 + kEncodedNameSize);
 }
 
-// Only trailing bytes are dropped, so a blank or NUL inside the name stays in the text.
+// Only trailing bytes are dropped, so a blank or NUL inside the name stays in the text; an lmhosts
+// line writes such a name in quotes, and the quoted text is trimmed here as well.
 std::string trimmed_name(const uint8_t* name, int size) {
     int n = size;
     while (n > 0 && (name[n - 1] == 0 || name[n - 1] == ' ')) --n;
@@ -72,6 +72,26 @@
                                       : kvr.substr(0, slash + 1) + "lmhosts";
 }
 
+static size_t skip_blanks(const std::string& line, size_t pos) {
+    while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
+    return pos;
+}
+
+// A plain word ends at a blank, at the '#' of a comment or with the line.
+static size_t word_end(const std::string& line, size_t pos) {
+    while (pos < line.size() && line[pos] != '#' &&
+           !std::isspace(static_cast<unsigned char>(line[pos])))
+        ++pos;
+    return pos;
+}
+
+static int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 static bool same_ignoring_case(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -81,20 +101,53 @@
     return true;
 }
 
+// Reads the quoted name whose opening quote is at pos. Blanks and '#' are literal, and \0xNN is the
+// byte with that hex value, so \0x22 writes a quote and \0x5C a backslash. False for any other
+// backslash, for a missing closing quote, or for text directly after the closing quote.
+static bool read_quoted(const std::string& line, size_t pos, std::string* bytes) {
+    size_t i = pos + 1;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        char c = line[i];
+        if (c == '\\') {
+            if (line.compare(i, 3, "\\0x") != 0 || i + 4 >= line.size()) return false;
+            int hi = hex_value(line[i + 3]), lo = hex_value(line[i + 4]);
+            if (hi < 0 || lo < 0) return false;
+            c = static_cast<char>((hi << 4) | lo);
+            i += 4;
+        }
+        bytes->push_back(c);
+    }
+    return i < line.size() && word_end(line, i + 1) == i + 1;
+}
+
+// Splits a line into address and name; false when either is empty or a quoted name is malformed.
+static bool split_line(const std::string& line, std::string* address, std::string* entry) {
+    size_t pos = skip_blanks(line, 0);
+    size_t end = word_end(line, pos);
+    *address = line.substr(pos, end - pos);
+    pos = skip_blanks(line, end);
+    if (pos < line.size() && line[pos] == '"') {
+        std::string bytes;
+        if (!read_quoted(line, pos, &bytes)) return false;
+        *entry = trimmed_name(reinterpret_cast<const uint8_t*>(bytes.data()),
+                              static_cast<int>(bytes.size()));
+    } else {
+        *entry = line.substr(pos, word_end(line, pos) - pos);
+    }
+    return !address->empty() && !entry->empty();
+}
+
 // The first line whose name matches and whose address parses wins. A matching line with a bad port
-// (empty, zero, above 65535 or followed by other text) or a bad address is skipped, and the search
-// goes on.
+// (empty, zero, above 65535 or followed by other text) or a bad address is skipped, as is a line
+// with a malformed quoted name, and the search goes on.
 bool resolve(const char* path, const uint8_t name[kNameSize], Address* out) {
     std::ifstream in(path);
     if (!in) return false;
     const std::string wanted = trimmed_name(name, kNameSize);
     std::string line;
     while (std::getline(in, line)) {
-        size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream fields(line);
         std::string address, entry;
-        if (!(fields >> address >> entry)) continue;
+        if (!split_line(line, &address, &entry)) continue;
         if (!same_ignoring_case(entry, wanted)) continue;
         uint16_t port = kDefaultPort;
         size_t colon = address.find(':');
